In the menu's bowling alley backdrop, the lanes stop short of the screen's sides at the far end. The row of lit pin decks, the hood panels with their glowing stars, and the lanes themselves all end before the left and right edges, leaving bare floor and empty deck in both far corners. The hood's dividers are also lopsided, because the rightmost panel has none on its outer side. The alley should run from edge to edge at the decks, with matching decks, panels and lanes, and it should keep doing so if the alley's proportions are retuned. The rest of the backdrop should look as it does now.

The backdrop draws its alley in three passes that each walk the lanes: `drawDecks` for the racks of pins, `drawHood` for the panels above them, and `drawFloor` for the lanes. Each pass has its own `for (int k = -2; k <= 2; ++k)`, so the picture always holds five lanes. Nothing ties that 2 to the geometry, and the geometry needs more.

The cause is perspective. `laneCentre` spaces lanes by `LANE_PERIOD` along the bottom edge of the screen, and `onFloor` pulls every such point toward `VANISH` as `y` decreases. At the bottom edge three lanes already span the screen, so two on each side looks generous. At `DECK_Y`, however, the same spacing shrinks to about a fifth, and the screen takes in far more floor than five lanes provide.

The numbers make this concrete. With the alley's constants `LANE_PERIOD` is 528, and the factor in `onFloor` at `DECK_Y` is 210 / 1030, about 0.204. Lane 2 has its centre at 360 + 2 * 528 = 1416 on the bottom edge. Its bed, gutter and capping end at 1710 there, which lands at about x = 635 on the deck line. On the left, lane -2 ends with its gutter at about x = 97. Outside those two points a 720-wide screen shows only the plain floor colour, and the deck strip above has no rack.

The hood shows the same gap in another way. Each panel draws a divider at its left edge only, relying on the next panel to supply the one on its right. The last panel has no neighbour, so there is a divider at about x = 91 but no counterpart at about x = 629. Drawing a second divider on every panel would hide that symptom, but the translucent dividers would double up between panels, and the corner would still lack a star and a rack. A further panel on each side solves both problems.

The smallest change would be to write 3 instead of 2 in the three loops. That gives the right picture today, but it keeps an unexplained number in three places, and it breaks again as soon as someone narrows the lanes or moves the decks. I prefer to derive the bound from the geometry in one function, `outermostLane`, and have all three loops use it.

The derivation is short. Half the screen's width divided by the perspective factor at `DECK_Y` gives how far along the bottom edge the visible floor reaches: 360 / 0.204, about 1766. Lane k covers k periods plus or minus half a period, so the outermost lane needed is `reach / LANE_PERIOD - 0.5` rounded up. That is about 2.84, which `std::ceil` turns into 3. Lane 3 has its centre at 1944 on the bottom edge and at about x = 683 on the deck line, so its ring of radius 20 still fits on the screen. Its far edge falls at about x = 737, past the side, and lane -3 mirrors it at about -17.

The function needs the perspective factor on its own, and that expression is currently written out in `onFloor` and again in the loop that draws the aiming arrows. A third copy would be a poor way to fix a mismatch between numbers, so I give it a name, `floorDepth`, and use it in all three. The formula is unchanged, so the points from `onFloor` and the arrows' sizes stay the same.

I also move the body of the deck loop into `drawDeck(canvas, k)`. The floor already works this way through `drawLane(canvas, k)`, and with it `drawDecks` reads as the lit strip followed by one walk over the lanes. The body's arithmetic and drawing order are kept as they are. Lanes other than 0 already get slightly shorter pins, so the new outer racks match their neighbours without a special case.

Neighbouring decks are about 108 units apart at the deck line, while a deck's glow reaches about 70 units from its centre and a rack's outer pins stand about 23 units from it. The new glows therefore relate to lane 2 and lane -2 exactly as the existing ones relate to each other, and should not wash over the pins. The extra lanes do add drawing work, and most of their length falls outside the screen, but that is already true of lanes 2 and -2. I accept the cost for a picture that is probably made once per size.

A test could draw `bg/menu` and compare pixels near x = 683 with pixels near x = 575 on the deck strip, where both should now show a lit rack, and check the mirrored spots on the left. A divider near x = 629 matching the one near x = 91 would pin down the hood. Any test that compares the whole backdrop with a stored image would need a fresh one, which still has to be checked. The catalogue entry, its size and its name are unaffected.

@@ -25,9 +25,12 @@
 constexpr float CAPPING_WIDTH = 60.0f;
 constexpr float LANE_PERIOD = LANE_WIDTH + 2.0f * GUTTER_WIDTH + CAPPING_WIDTH;
 
+/// The floor's scale at height `y`: 1 at the bottom edge, shrinking to 0 at VANISH.
+float floorDepth(float y) { return (y - VANISH.y) / (HEIGHT - VANISH.y); }
+
 /// The point at height `y` on the floor line that crosses the bottom edge at `xBottom`.
 glm::vec2 onFloor(float xBottom, float y) {
-  const float depth = (y - VANISH.y) / (HEIGHT - VANISH.y);
+  const float depth = floorDepth(y);
   return {VANISH.x + (xBottom - VANISH.x) * depth, y};
 }
 
@@ -87,28 +90,40 @@
 /// Middle of lane `k` at the bottom edge (0 is the player's lane).
 float laneCentre(int k) { return 360.0f + LANE_PERIOD * static_cast<float>(k); }
 
+/// The last lane to either side that shows anywhere on the screen. The floor's lines close
+/// in toward the decks, so that is where the screen takes in the most lanes: from
+/// -outermostLane() to outermostLane() they fill the deck line from edge to edge.
+int outermostLane() {
+  // Half the screen at the decks, measured along the bottom edge where lanes are laid out.
+  const float reach = WIDTH * 0.5f / floorDepth(DECK_Y);
+  return static_cast<int>(std::ceil(reach / LANE_PERIOD - 0.5f));
+}
+
+/// The glow and the rack of pins at the far end of lane `k`.
+void drawDeck(VectorCanvas& canvas, int k) {
+  const float c = laneCentre(k);
+  const glm::vec2 left = onFloor(c - LANE_WIDTH * 0.5f, DECK_Y), right = onFloor(c + LANE_WIDTH * 0.5f, DECK_Y);
+  const glm::vec2 centre((left.x + right.x) * 0.5f, DECK_Y - 20.0f);
+  const float width = right.x - left.x;
+  canvas.fill(Path().addEllipse(centre, width * 0.9f, 34),
+              Paint::radial(centre, width * 0.9f, 34, {{0.0f, rgb(255, 236, 220, 0.9f)}, {1.0f, rgb(255, 220, 240, 0.0f)}}));
+  // The rack: four rows, the back row highest and smallest.
+  const float spacing = width * 0.2f;
+  for (int row = 3; row >= 0; --row) {
+    const float baseY = DECK_Y - 6.0f - 4.0f * static_cast<float>(row);
+    const float height = (34.0f - 1.5f * static_cast<float>(row)) * (k == 0 ? 1.0f : 0.94f);
+    for (int i = 0; i <= row; ++i) {
+      const float x = centre.x + (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * spacing;
+      ShapeKit::drawPin(canvas, {x, baseY}, height, 0.0f);
+    }
+  }
+}
+
 void drawDecks(VectorCanvas& canvas) {
   // The lit strip under the hood where the pins stand.
   canvas.fill(Path().addRect({0, HOOD_BOTTOM}, {WIDTH, DECK_Y - HOOD_BOTTOM}),
               vertical(HOOD_BOTTOM, DECK_Y, {{0.0f, rgb(70, 44, 120)}, {1.0f, rgb(150, 110, 170)}}));
-  for (int k = -2; k <= 2; ++k) {
-    const float c = laneCentre(k);
-    const glm::vec2 left = onFloor(c - LANE_WIDTH * 0.5f, DECK_Y), right = onFloor(c + LANE_WIDTH * 0.5f, DECK_Y);
-    const glm::vec2 centre((left.x + right.x) * 0.5f, DECK_Y - 20.0f);
-    const float width = right.x - left.x;
-    canvas.fill(Path().addEllipse(centre, width * 0.9f, 34),
-                Paint::radial(centre, width * 0.9f, 34, {{0.0f, rgb(255, 236, 220, 0.9f)}, {1.0f, rgb(255, 220, 240, 0.0f)}}));
-    // The rack: four rows, the back row highest and smallest.
-    const float spacing = width * 0.2f;
-    for (int row = 3; row >= 0; --row) {
-      const float baseY = DECK_Y - 6.0f - 4.0f * static_cast<float>(row);
-      const float height = (34.0f - 1.5f * static_cast<float>(row)) * (k == 0 ? 1.0f : 0.94f);
-      for (int i = 0; i <= row; ++i) {
-        const float x = centre.x + (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * spacing;
-        ShapeKit::drawPin(canvas, {x, baseY}, height, 0.0f);
-      }
-    }
-  }
+  for (int k = -outermostLane(); k <= outermostLane(); ++k) drawDeck(canvas, k);
 }
 
 void drawHood(VectorCanvas& canvas) {
@@ -116,7 +131,7 @@
   canvas.shadow(hood, 10.0f, {0, 8}, rgb(4, 2, 20, 0.7f));
   canvas.fill(hood, vertical(HOOD_TOP, HOOD_BOTTOM, {{0.0f, rgb(44, 30, 112)}, {1.0f, rgb(22, 16, 66)}}));
   // One panel per lane, each with a glowing ring where an alley puts its lane number.
-  for (int k = -2; k <= 2; ++k) {
+  for (int k = -outermostLane(); k <= outermostLane(); ++k) {
     const float left = onFloor(laneCentre(k) - LANE_PERIOD * 0.5f, DECK_Y).x;
     const float right = onFloor(laneCentre(k) + LANE_PERIOD * 0.5f, DECK_Y).x;
     const float mid = (left + right) * 0.5f;
@@ -151,7 +166,7 @@
   for (int i = -3; i <= 3; ++i) {
     const float x = c + static_cast<float>(i) * LANE_WIDTH / 8.0f;
     const float y = 808.0f + 26.0f * static_cast<float>(std::abs(i));
-    const float depth = (y - VANISH.y) / (HEIGHT - VANISH.y);
+    const float depth = floorDepth(y);
     const glm::vec2 tip = onFloor(x, y - 22.0f * depth), baseL = onFloor(x - 9.0f, y), baseR = onFloor(x + 9.0f, y);
     const Path mark = ShapeKit::polygon({tip, baseR, baseL});
     canvas.shadow(mark, 4, {0, 0}, glm::vec4(glm::vec3(arrow), 0.6f * brightness));
@@ -197,7 +212,7 @@
 
 void drawFloor(VectorCanvas& canvas) {
   canvas.fill(Path().addRect({0, DECK_Y}, {WIDTH, HEIGHT - DECK_Y}), Paint::solid(rgb(20, 14, 56)));
-  for (int k = -2; k <= 2; ++k) drawLane(canvas, k);
+  for (int k = -outermostLane(); k <= outermostLane(); ++k) drawLane(canvas, k);
   // Where the lanes meet the decks, a shadow under the pits' edge.
   canvas.fill(Path().addRect({0, DECK_Y}, {WIDTH, 12}),
               vertical(DECK_Y, DECK_Y + 12, {{0.0f, rgb(20, 10, 50, 0.7f)}, {1.0f, rgb(20, 10, 50, 0.0f)}}));
